PixelBuffer holds on to recently freed large mappings so the next photo can reuse them. When a new allocation finds no memory left, it reports failure even though those idle mappings may be what is using up the space. A process with a limited address space can therefore be refused a photo that would fit, or fail to grow a buffer whose old storage it has just given up. Allocation should fail only after that idle memory has gone back to the system and the request still cannot be met, for small buffers as well as photo-sized ones.

The pool keeps up to two freed mappings, because a recycled mapping saves the page faults and zero fills of a fresh one. That is a good trade while memory is plentiful. The trouble is that the pool is purely a cache, yet nothing treats it as memory that can be given up. In Obtain, if no kept mapping is large enough and MapLarge fails, the function returns false at once. The malloc branch does the same when data_ comes back null. In both cases the pool may still hold photo-sized mappings that no buffer is using.

This matters where the system really refuses memory, for example under an address-space limit or strict overcommit accounting. A kept mapping counts against such a limit exactly as a live one does. It does not matter where memory is overcommitted freely and the kernel kills processes instead, since there the calls do not fail and this change has nothing to react to.

The most awkward case is a buffer that grows. Obtain begins with reset(), which offers the old mapping to the pool. The old mapping is too small for the new request, so it cannot be reused, but it still occupies address space while the larger one is being asked for. The caller has given up its storage and is then refused partly because of that same storage.

Take a process whose limit leaves 300 MiB for pixel data, and a buffer of 150 MiB that is reallocated to 200 MiB. The 150 MiB mapping goes into the pool, the search finds nothing of 200 MiB or more, and a fresh mapping would bring the total to about 350 MiB. Today MapLarge fails and Allocate returns false. With the new lines the first attempt fails in the same way, the 150 MiB mapping is unmapped, and the second attempt needs only about 200 MiB of the 300, so it succeeds.

Small buffers deserve the same treatment, because malloc draws on the same address space. Suppose a zeroed request for 4 MiB arrives while only 1 MiB is left and the pool holds mappings of 40 MiB and 60 MiB. Now calloc returns null and the caller gets false. Afterwards the 40 MiB mapping is released, calloc runs again and succeeds, and the 60 MiB mapping stays available for the next photo.

I considered emptying the whole pool on the first failure, which would be slightly simpler. Releasing one mapping at a time is better, since the first may be enough and the pool exists to avoid needless remapping. I release the smallest first because KeepSpare already prefers to hold the larger ones, which can serve more requests. Both functions then need the same search, so I move it into SmallestKept. KeepSpare calls it only after its loop has found no free slot, so the result cannot be null there, and its choice of what to drop is the same as before.

Lowering what the pool keeps in the first place would be another way to ease the problem, but it would slow ordinary batches to help a rare situation, and any fixed limit could still be too high for some process. Reacting to an actual failure leaves the normal path alone. A request that succeeds the first time runs exactly one attempt and does not touch the pool lock for this purpose.

Threads need some care. Two threads may fail at the same moment, with one of them releasing the last kept mapping while the other finds the pool empty. If the second gave up there, it would report failure although memory had just become free. So ReleaseSpare unmaps while it holds the lock, and AttemptReleasingSpares runs the attempt once more after finding the pool empty. By the time a thread sees an empty pool under the lock, any release made by this route has finished. Holding the lock across munmap can make other threads wait, but that happens only when memory has already run out.

There is a subtle hazard in Pool() itself. It currently creates the pool with an ordinary new. Until now a failing malloc did not lead there, but with this change a small request that fails can be the first thing to reach the pool. The new expression could then throw std::bad_alloc out of a function whose callers expect false. I therefore construct the pool in static storage with placement new. It is still never destroyed, which buffers that outlive other statics rely on.

The failure path becomes somewhat more expensive. With an empty pool, a hopeless request is tried twice instead of once. With two kept mappings and no other thread involved, it is tried four times and both mappings are lost. A damaged file that declares an absurd size can therefore cost the next photo its recycled pages. I accept that, because no reliable test tells beforehand whether releasing a mapping would help, and the pool fills again as later buffers are freed.

The contents of a buffer obtained on a later attempt need no extra handling. A successful MapLarge always delivers a fresh anonymous mapping, whose pages read as zero, so the existing comment about needing no fill still holds. In the malloc branch each attempt makes the same choice between calloc and malloc. When every attempt fails, data_ is null after the malloc branch, and MapLarge probably leaves its outputs alone on failure, so the buffer stays empty as the header promises.

A test should run in a child process with a lowered address-space limit, so that the limit does not affect other tests. It should free a large buffer, then request a bigger one that fits only without the first, and check that Allocate returns true and that the bytes are zero. A second case should do the same with a request below kMappedFrom, and a third should check that an impossible size still returns false and leaves the buffer empty. Builds with the address sanitizer should probably skip the first two, as large buffers come from malloc there.

@@ -41,7 +41,10 @@
   Spare spares[2];
 };
 SparePool& Pool() {
-  static SparePool* pool = new SparePool;  // never destroyed: buffers may outlive statics
+  // Built in static storage, not on the heap: a failed allocation may be the first to come
+  // here. Never destroyed: buffers may outlive statics.
+  alignas(SparePool) static unsigned char storage[sizeof(SparePool)];
+  static SparePool* pool = new (storage) SparePool;
   return *pool;
 }
 
@@ -61,6 +64,16 @@
   return true;
 }
 
+// The smallest kept mapping, or null when none is kept. The caller holds the pool's lock.
+Spare* SmallestKept(SparePool& pool) {
+  Spare* smallest = nullptr;
+  for (Spare& spare : pool.spares) {
+    if (spare.mapping != nullptr && (smallest == nullptr || spare.usable < smallest->usable))
+      smallest = &spare;
+  }
+  return smallest;
+}
+
 // Keeps given when a slot is free or it is larger than the smallest one kept, which then
 // goes back to the system; returns what the caller must unmap (given itself, another
 // spare, or nothing).
@@ -70,18 +83,43 @@
   if (given.usable > kLargestKept) return given;
   SparePool& pool = Pool();
   std::lock_guard guard(pool.lock);
-  Spare* smallest = nullptr;
   for (Spare& spare : pool.spares) {
     if (spare.mapping == nullptr) {
       spare = given;
       return Spare{};
     }
-    if (smallest == nullptr || spare.usable < smallest->usable) smallest = &spare;
-  }
+  }
+  Spare* smallest = SmallestKept(pool);  // not null: every slot is taken
   if (smallest->usable >= given.usable) return given;
   const Spare dropped = *smallest;
   *smallest = given;
   return dropped;
+}
+
+// Gives the smallest kept mapping back to the system; false when none is kept. The larger
+// ones go last, as they can serve more of the next photos.
+bool ReleaseSpare() {
+  SparePool& pool = Pool();
+  std::lock_guard guard(pool.lock);
+  Spare* smallest = SmallestKept(pool);
+  if (smallest == nullptr) return false;
+  // Unmapped under the lock: a thread that then finds the pool empty can count on the
+  // memory being free already.
+  munmap(smallest->mapping, smallest->mappingSize);
+  *smallest = Spare{};
+  return true;
+}
+
+// Runs attempt, which tells whether it got its memory, and after each failure gives one
+// kept mapping back and runs it again: idle mappings must not make an allocation fail.
+// Once none is kept it runs a last time, since another thread may have given back the
+// last one after the failure here.
+template <typename Attempt>
+bool AttemptReleasingSpares(Attempt attempt) {
+  while (!attempt()) {
+    if (!ReleaseSpare()) return attempt();
+  }
+  return true;
 }
 
 // An anonymous mapping of at least size bytes whose huge-page-aligned part starts at the
@@ -105,6 +143,8 @@
 }  // namespace
 
 bool PixelBuffer::Obtain(std::size_t size, bool zeroed) {
+  // A mapping held so far is offered to the pool, so that the request below can reuse it
+  // or, when memory runs out, have it given back to the system.
   reset();
   if (size == 0) return true;
   if (kMapLarge && size >= kMappedFrom && size <= SIZE_MAX - 2 * kHugePage) {
@@ -115,14 +155,17 @@
       mappingSize_ = spare.mappingSize;
       usable_ = spare.usable;
       if (zeroed) std::memset(data_, 0, size);  // it held an earlier photo
-    } else if (MapLarge(size, data_, mapping_, mappingSize_)) {
+    } else if (AttemptReleasingSpares([&] { return MapLarge(size, data_, mapping_, mappingSize_); })) {
       usable_ = RoundToHugePages(size);  // fresh anonymous pages read as zero: no fill needed
     } else {
       return false;
     }
   } else {
-    data_ = static_cast<unsigned char*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
-    if (data_ == nullptr) return false;
+    const bool obtained = AttemptReleasingSpares([&] {
+      data_ = static_cast<unsigned char*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+      return data_ != nullptr;
+    });
+    if (!obtained) return false;
   }
   size_ = size;
   return true;
